Samples whose inputs lie very close together, for example two inputs 1e-11 apart, are refused as a singular system although the inputs differ, so mapping leaves the output unwritten. Such samples should interpolate like the same samples in larger units. Systems that solve today must keep their weights.

`buildMatrix` hands its scratch matrix straight to `QVGaussJordan`, which returns false when a pivot is below 1e-20 in size. That bound is absolute, while the function values follow the units of the inputs, because `minimumCurvatureFunction` returns s·ln s of the squared distance. Small coordinates therefore push a perfectly regular matrix under the bound. `matrixIsValid_` then stays false, and callers get the same answer as for a repeated input.

Take two one-dimensional samples, input 0 with output 1 and input 1e-11 with output 2. Here s is 1e-22 and the off-diagonal value is about -5.07e-21, so the present lines report a singular system. With the new lines the largest function value has the binary exponent -67, so every cell is multiplied by 2^67 and the off-diagonal value becomes about -0.75. The solve succeeds with weights of about -3.95e20 and -1.97e20, which give back 1 and 2 at the two inputs. For inputs 2 apart the value is about 5.545, so nothing is scaled.

The bound belongs to the solver, which other code probably shares, so I prefer to bring the system into its range. I multiply the function values and the outputs by one common factor, which leaves the solution unchanged. Scaling each row separately would also work, but it could change which pivot is chosen and so the rounding of existing results. A single power of two avoids that. I only scale up, so a pivot that passes the bound today still passes.

A matrix of zeros, such as the one a single thin-plate sample gives, has no largest value to scale by and must still be refused. Equal rows stay equal, so a repeated input stays singular. I cap the shift at 512, because an unlimited one could turn ordinary outputs into infinity. Inputs so close that even this shift is not enough are still refused. A test should pin the 1e-11 pair, with `buildMatrix` returning true and `mapInput` meeting both outputs within a tolerance, and next to it a repeated tiny input that still returns false.

@@ -23,6 +23,22 @@
                                 const double* b) {
     const double s = self.squaredDistance(a, b);
     return s == 0 ? 0.0 : s * std::log(s);
+}
+
+// QVGaussJordan compares its pivots with a fixed bound, so a matrix of tiny function values looks
+// singular to it even when the sample inputs differ. Function values and outputs are multiplied by
+// the same power of two, which changes neither the weights nor their rounding. The cap on the shift
+// keeps ordinary outputs from overflowing.
+void scaleUpSmallSystem(std::vector<double>& a, size_t n, size_t width) {
+    double largest = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(a[i * width + j]));
+    // All zeros is a truly singular matrix and stays one.
+    if (largest == 0 || largest >= 1) return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const int shift = std::min(-exponent, 512);
+    for (double& cell : a) cell = std::ldexp(cell, shift);
 }
 
 }  // namespace
@@ -112,6 +128,7 @@
         for (size_t j = 0; j < n; ++j) row[j] = f_(*this, xi, inputData_.data() + j * m);
         for (size_t q = 0; q < k; ++q) row[n + q] = outputData_[i * k + q];
     }
+    scaleUpSmallSystem(a, n, width);
     matrixIsValid_ = QVGaussJordan(a.data(), numSamples_, outputDimension_);
     // The copy is made after a failed solve too; matrixIsValid_ is false then, which keeps
     // mapInput from using these cells.
